The IPTC tests leave the edges of reading and writing unchecked. The extended length is tried at 40000 bytes only, the size limit has no exact-fit case, and the test for oversized records compares dataset numbers but not the data that survives. No single test takes a mixed list through both serialized forms and back. Please cover these points, together with leading bytes before the first marker, the longest plain length, a short extended length, a resource after the records, and an empty list in the bare form. Mistakes here would silently lose or damage captions and keywords.

The weakness is in what the tests prove, not in any behaviour I know to be wrong. TImgIPTCInfoList reads and writes a format in which every record carries its own length, so one wrong length or offset spoils everything behind it. The present checks use comfortable values, and a mistake of one at a boundary could pass them. I want the boundaries pinned down, and I want reading and writing checked against each other.

The long record test shows this most clearly. It builds one caption of 40000 bytes and expects the record header 0x1C, 2, 120, 0x80, 0x04, 0, 0, 0x9C, 0x40. That value lies well above 32768, the first length whose top bit is set in a 16-bit field. A serializer that switched to the extended form only above 32768 would write the length of a 32768-byte record as the two bytes 0x80 0x00. The current test would still pass, because 40000 takes the extended form in that case too.

I therefore run the same test over three lengths. For 32768 the expected header ends in 0, 0, 0x80, 0x00, and for 40000 it keeps the ending 0, 0, 0x9C, 0x40. For 65536 it ends in 0, 1, 0, 0, which is the first length to need a third length byte. The resource size at offset 22 must equal 9 plus the data length, so the three expected values are 32777, 40009 and 65545. The 40000 case keeps the checks it has today.

Those lengths are allowed because the test passes no maximum to SerializeIptc, and the default is the largest std::size_t. A 65536-byte record could not fit in one JPEG marker, since kMaxMarkerPayload is 65533, but this test concerns the length encoding and not the marker. I also assert that the block has at least 35 bytes before taking iterators up to that offset. A serializer that returned a short block then fails the test cleanly and does not cause an out-of-range access.

The other side of the same boundary belongs to the parser. A plain record of 32767 bytes has the length bytes 0x7F 0xFF, whose top bit is clear, so it must be read as a plain length. I put this into the parse table with a short record behind it, because a misread length would also displace that second record. I do not assert that the serializer picks the plain form at 32767. The declaration does not promise which form it uses there, so such a check would rest on a guess.

The table gains three more cases. In data that is not a Photoshop block, the records are documented to start at the first tag marker, so the bytes of "junk" in front of a title must be skipped. The existing case without any marker contains only "nothing here", so it cannot tell skipping from giving up. An extended length of just 2 followed by another record checks that the parser moves forward by the header and the data together.

The last new table case puts otherResource behind the IPTC records. Its text begins with "8BIM", so the first byte after the records is the digit 8 and not a marker. That resource also holds the bytes 0x1C, 2, 5 in its data, which a careless search for the next marker would take for a record. The expected list is just the title and the keywords. This holds whether the parser stops at the resource size or at the foreign byte, so the case does not depend on how it is written inside.

The test for oversized records needs sharper checks. It adds 40000 bytes of 'a', 40000 bytes of 'b' and the short "kw", then confirms that two records come back with dataset numbers 120 and 25. If the writer cut the first record to 30000 bytes and wrote a matching length, the count would still be 2 and both dataset numbers would still match. With the new comparison that result fails, because the first record must equal 40000 bytes of 'a' and the second must equal "kw".

That comparison goes into a helper, ExpectRecords, which takes a list and a vector of TImgIPTCInfoList::Record. It asserts the count first, so the indexed access below it is safe, and then compares the record number, the dataset number and the data. I convert the two numbers to int, because a std::uint8_t is a character type and would be printed less readably on failure. Three tests need this same comparison, so separate copies would probably drift apart.

The size limit also deserves an exact case. The marker test uses values that are far from the limit, so it cannot tell "beyond maxBytes" from "at least maxBytes". I use a title record of 10 bytes and a keyword record of 8 bytes behind a 26-byte header, which gives 44 bytes without padding. A limit of 44 must return the whole block, and a limit of 43 must return exactly what a list with only the title returns. I choose an even total on purpose, so that the padding rule does not blur the result.

For the round trip I use a list whose order follows neither the record numbers nor the dataset numbers. It repeats dataset 25, includes record number 3, and holds data with a marker byte and a lone zero. The records take 45 bytes, so the Photoshop form needs a padding byte after 71 bytes. The final data byte is itself zero, which shows whether padding and data are kept apart. After parsing, all five records must match in their original order.

The bare form needs more care, because the serializer starts it with its own record version. The declaration says that record-version records are left out on writing, but it does not say whether parsing keeps them in the list. Comparing the parsed list directly would therefore assume something. I serialize the parsed list again in both forms and compare the bytes with those from the first list. A doubled record version, a lost record or a changed order all show up there, and neither reading of the open point makes the test fail.

One short check completes the bare form. The test of the Photoshop form already requires that an empty list gives an empty block when the argument is true, and the declaration makes the same promise for both forms. The bare form is the riskier one, because a serializer that always wrote the record version first would return 7 bytes for an empty list. I add the same expectation with false.

I considered generating random lists instead, but fixed cases suit this format better. Each one names the boundary it protects, and a failure points to a specific rule. I leave two points alone, namely the padding of an odd-length bare block and what happens when the limit is too small for any record, because the declaration is not precise enough about them. Only the tests and the opening comment change, and the new expectations still have to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks TImgIPTCInfoList against hand-built IPTC data. Parsing must skip Photoshop "8BIM"
  * wrappers and other resources, and stop at the first damaged or foreign byte. Serializing has two
  * forms: a Photoshop form with header, size and even padding, and a bare form. Records too large
- * for one marker are dropped. Record builds a dataset with the 0x1C marker, record and dataset
- * numbers, a 16-bit big-endian length and the data.
+ * for one marker are dropped. What either form writes must survive being parsed again. Record
+ * builds a dataset with the 0x1C marker, record and dataset numbers, a 16-bit big-endian length
+ * and the data.
  */
 #include <cstdint>
 #include <string>
@@ -40,6 +41,18 @@
 std::uint32_t BigEndian32(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
          bytes[at + 3];
+}
+
+// The record and dataset numbers are compared as int, so a failure prints numbers, not characters.
+void ExpectRecords(const TImgIPTCInfoList& list,
+                   const std::vector<TImgIPTCInfoList::Record>& expected) {
+  ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const TImgIPTCInfoList::Record& want = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(int{list[i].recordNumber}, int{want.recordNumber}) << "record " << i;
+    EXPECT_EQ(int{list[i].dataSet}, int{want.dataSet}) << "record " << i;
+    EXPECT_EQ(list[i].data, want.data) << "record " << i;
+  }
 }
 
 struct ParseCase {
@@ -92,6 +105,20 @@
        Record(2, 5, Text("a")) + Bytes{0x00} + Record(2, 25, Text("b")),
        {{5, Text("a")}}},
       {"no marker at all", Text("nothing here"), {}},
+      {"bytes before the first marker are skipped",
+       Text("junk") + Record(2, 5, Text("Title")),
+       {{5, Text("Title")}}},
+      // 32767 is 0x7FFF, the last length that leaves the top bit clear.
+      {"the longest plain length is not an extended one",
+       Record(2, 120, Bytes(32767, 'x')) + Record(2, 25, Text("kw")),
+       {{120, Bytes(32767, 'x')}, {25, Text("kw")}}},
+      {"a short extended length leads to the next record",
+       Bytes{0x1C, 2, 25, 0x80, 0x04, 0, 0, 0, 2} + Text("kw") + Record(2, 5, Text("Title")),
+       {{25, Text("kw")}, {5, Text("Title")}}},
+      {"a resource after the records adds none",
+       Text("Photoshop 3.0") + Bytes{0} + Text("8BIM") + Bytes{0x04, 0x04, 0, 0, 0, 0, 0, 28} +
+           records28 + otherResource,
+       {{5, Text("Title")}, {25, Text("Keywords here")}}},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +137,28 @@
   }
 }
 
+TEST(IptcRoundTrip, BothFormsKeepRecordsAndTheirOrder) {
+  // Sorted by neither number, with a repeated dataset, a marker byte inside the data and a final
+  // zero. The records take 45 bytes, so the Photoshop form puts a padding zero after that one.
+  const std::vector<TImgIPTCInfoList::Record> records = {
+      {2, 120, Text("Caption")}, {2, 25, Bytes{0x1C, 2, 5, 0, 1}}, {3, 10, Text("other")},
+      {2, 25, Text("kw")},       {2, 5, Bytes{0}},
+  };
+  TImgIPTCInfoList list;
+  for (const TImgIPTCInfoList::Record& record : records)
+    list.AddRecord(record.recordNumber, record.dataSet, record.data);
+
+  TImgIPTCInfoList fromPhotoshop;
+  fromPhotoshop.ParseIptc(list.SerializeIptc(true));
+  ExpectRecords(fromPhotoshop, records);
+
+  // The bare form also holds the serializer's record version, which must not be written twice.
+  TImgIPTCInfoList fromBare;
+  fromBare.ParseIptc(list.SerializeIptc(false));
+  EXPECT_EQ(fromBare.SerializeIptc(false), list.SerializeIptc(false));
+  EXPECT_EQ(fromBare.SerializeIptc(true), list.SerializeIptc(true));
+}
+
 TEST(SerializeIptc, PhotoshopFormCountsRecordsAndPadsToEvenLength) {
   TImgIPTCInfoList list;
   list.AddRecord(2, 0, Bytes{0, 4});  // a record version: the reader supplies its own
@@ -129,26 +178,39 @@
   // record added above.
   EXPECT_EQ(tiffForm, (Bytes{0x1C, 2, 0, 0, 2, 0, 2} + records));
   EXPECT_TRUE(TImgIPTCInfoList().SerializeIptc(true).empty());
+  EXPECT_TRUE(TImgIPTCInfoList().SerializeIptc(false).empty());
 }
 
 TEST(SerializeIptc, LongRecordUsesTheExtendedLengthAndParsesBack) {
-  TImgIPTCInfoList list;
-  Bytes caption(40000);
-  for (std::size_t i = 0; i < caption.size(); ++i)
-    caption[i] = static_cast<std::uint8_t>('a' + i % 26);
-  list.AddRecord(2, 120, caption);
-  const Bytes block = list.SerializeIptc(true);
-  // Marker, record and dataset, then 0x80 0x04 for a four-byte length 0x00009C40 (40000). The
-  // resource size at offset 22 covers these 9 header bytes plus the data.
-  const Bytes recordHeader(block.begin() + 26, block.begin() + 35);
-  EXPECT_EQ(recordHeader, (Bytes{0x1C, 2, 120, 0x80, 0x04, 0, 0, 0x9C, 0x40}));
-  EXPECT_EQ(BigEndian32(block, 22), 9u + 40000u);
-
-  TImgIPTCInfoList parsed;
-  parsed.ParseIptc(block);
-  ASSERT_EQ(parsed.Count(), 1);
-  EXPECT_EQ(parsed[0].dataSet, 120);
-  EXPECT_EQ(parsed[0].data, caption);
+  struct LengthCase {
+    std::size_t length;
+    Bytes recordHeader;
+  };
+  // Marker, record and dataset, then 0x80 0x04 for a four-byte length. 32768 is the first length
+  // that sets the top bit of a 16-bit one, and 65536 the first to need a third byte.
+  const std::vector<LengthCase> cases = {
+      {32768, {0x1C, 2, 120, 0x80, 0x04, 0, 0, 0x80, 0x00}},
+      {40000, {0x1C, 2, 120, 0x80, 0x04, 0, 0, 0x9C, 0x40}},
+      {65536, {0x1C, 2, 120, 0x80, 0x04, 0, 1, 0, 0}},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    Bytes caption(c.length);
+    for (std::size_t i = 0; i < caption.size(); ++i)
+      caption[i] = static_cast<std::uint8_t>('a' + i % 26);
+    TImgIPTCInfoList list;
+    list.AddRecord(2, 120, caption);
+    const Bytes block = list.SerializeIptc(true);
+    ASSERT_GE(block.size(), 35u);
+    const Bytes recordHeader(block.begin() + 26, block.begin() + 35);
+    EXPECT_EQ(recordHeader, c.recordHeader);
+    // The resource size at offset 22 covers these 9 header bytes plus the data.
+    EXPECT_EQ(BigEndian32(block, 22), 9u + c.length);
+
+    TImgIPTCInfoList parsed;
+    parsed.ParseIptc(block);
+    ExpectRecords(parsed, {{2, 120, caption}});
+  }
 }
 
 TEST(SerializeIptc, RecordsThatWouldOverflowOneMarkerAreLeftOut) {
@@ -162,9 +224,20 @@
   ASSERT_LE(block.size(), kMaxMarkerPayload);
   TImgIPTCInfoList parsed;
   parsed.ParseIptc(block);
-  ASSERT_EQ(parsed.Count(), 2);
-  EXPECT_EQ(parsed[0].dataSet, 120);
-  EXPECT_EQ(parsed[1].dataSet, 25);
+  ExpectRecords(parsed, {{2, 120, Bytes(40000, 'a')}, {2, 25, Text("kw")}});
+}
+
+TEST(SerializeIptc, BlockMayFillTheLimitButNotPassIt) {
+  TImgIPTCInfoList titleOnly;
+  titleOnly.AddRecord(2, 5, Text("Title"));
+  TImgIPTCInfoList both;
+  both.AddRecord(2, 5, Text("Title"));
+  both.AddRecord(2, 25, Text("key"));
+  // 26 header bytes and records of 10 and 8 bytes, an even total that needs no padding.
+  const Bytes whole = both.SerializeIptc(true);
+  ASSERT_EQ(whole.size(), 44u);
+  EXPECT_EQ(both.SerializeIptc(true, 44), whole);
+  EXPECT_EQ(both.SerializeIptc(true, 43), titleOnly.SerializeIptc(true));
 }
 
 }  // namespace
